The UI tests check a turned element through its screen rectangle, and that rectangle is the box around the corners. A quarter turn fills this box exactly, so hit testing against the box instead of the element's own edges would go unnoticed. I want the tests to pin down which points a turned graphic takes: on a plain overlay canvas, on a world-space canvas, under a mask, and through the event system. Turning and scaling about an off-centre pivot, and a graphic scaled flat, should be covered too, because tweens and window animations move elements this way.

The layout test already turns an element: `wide`, 200 by 100 units, goes to 90 degrees and its screen rectangle is compared with {468, 816, 144, 288}. That proves the turn reaches the layout, but it says nothing about which points the element takes. At a quarter turn the rectangle and the box around it are the same shape, so this angle cannot tell them apart.

That difference matters because `screenRect()` is documented as the screen box around the corners, while hit testing should follow the quadrilateral those corners form. A raycaster that took the shortcut of asking the box would satisfy the present rectangle check and every hit check on a straight element. On a button tilted by a tween it would then accept taps in the empty corners of the box.

The angle that exposes this best is 45 degrees on a square. A square of 100 units reaches 50 units along each axis while straight, and about 70.7 units along each axis once turned. In exchange it loses its old corners, because it then holds the points whose absolute x and y add up to no more than about 70.7. One gained point and one lost point therefore describe the whole change, and both can be worked out by hand.

With a square centred on the canvas, (45, 45) is inside while it is straight and (60, 0) is outside. After the turn, 45 plus 45 is 90, which exceeds 70.7, so (45, 45) is a miss, and 60 is below 70.7, so (60, 0) is a hit. A box test would keep (45, 45) as a hit, since the box extends to 70.7 on both axes. I put a larger graphic behind the square so that a miss shows as a shorter list of names instead of an empty one, which also rules out the raycaster having stopped answering altogether.

Turning that larger parent by 45 degrees as well brings the square to 90 degrees in total, and both answers must return to what they were at the start. This checks that rotations add up down the hierarchy for hits. The parent is 300 units wide, so its turned shape still holds both points and stays in each list.

I also want the box itself on record next to the quarter turn. A square of 100 units turned by 45 degrees has a diagonal of 141.42 units, which at 1.44 pixels per unit is 203.647 pixels. Centred at (540, 960), its box starts at (438.177, 858.177). With that in the layout test, the difference between a large box and a smaller element is stated in both kinds of test. The tolerance of a hundredth of a pixel in `ExpectRect` is wide enough for three decimals.

The pivot needs its own case, because a square turned about its centre would behave the same in either direction. A hand of 100 by 20 units with its pivot at the middle of its left edge behaves like a clock hand. Straight, it holds (80, 0). Turned by 90 degrees it must hold (0, 80) and neither (80, 0) nor (0, -80). `Quaternion::AngleAxis` about the forward axis takes the x axis to the y axis, so the hand points up, and this fixes the sense of the turn as well.

Scaling belongs in the same case. Doubling the hand's local x scale makes it 200 units long from the pivot, so (0, 180) becomes a hit, while its thickness remains 20 and (15, 80) stays outside. If the scale were applied after the turn, the hand would grow thicker instead of longer, and both checks would fail. A scale of 0 on x leaves only a line through the pivot. The contract for the quadrilateral test says that edges are included but that a flat shape holds nothing, so the pivot point itself must miss.

The world-space canvas takes a longer path through the camera projection, so I repeat the gained and lost points there. The button covers x from 580 to 600 around its centre at (590, 1160). Turned, it reaches 14.14 pixels along each axis, so (603, 1160) becomes a hit and (599, 1169) becomes a miss, because 9 plus 9 is 18. I set the turn back to 0 afterwards, because the check behind the camera flips the depth alone and its comment relies on nothing else having changed.

For masks I turn the item and leave the viewport straight, which shows that the mask and the graphic are each judged by their own shape. The item is centred at (80, 0), so after the turn it starts at about x = 9.3 and holds (20, 0), and its child `Deeper` turns with it. The point (48, 45) lies in the viewport but is now outside the item, so the viewport alone answers. At (90, 0) the mask must still cut everything off. Since `ExpectClipping` is shared, both mask types get these checks. Whether a mask that is itself turned follows its edges or its box still has to be checked in the mask code, so I make no claim about it here.

In the event system test, the dialog is the front hit once the tips canvas is disabled. Turning the dialog by 45 degrees and asking at (45, 45) must let the point through to the canvases below, giving `LaterImage`, `Normal` and `WorldPanel` in that order. The world panel is 200 pixels wide around (540, 960), and the point is 64.8 pixels off on each axis, so the panel still holds it.

The same rotation call would now appear in many places, so a small helper that takes a `Transform` and an angle keeps the cases readable, and the existing quarter turn can use it too. Taking a `Transform` instead of an `Image` also lets the event system test reach the dialog with `Find`. The points stay well away from the edges, so float rounding cannot decide an answer. The exception is the flat hand, where the point on the line is the very thing under test.

@@ -46,6 +46,13 @@
   std::vector<std::string> names;
   for (const Graphic* graphic : graphics) names.push_back(graphic->name());
   return names;
+}
+
+// Turns an element about its pivot in the canvas plane, counterclockwise in degrees. A square of
+// side s turned by 45 degrees holds the points whose |x| + |y| from its centre is at most
+// s / sqrt(2): it reaches further along the axes and gives up its old corners.
+void SetTurn(Transform* transform, float degrees) {
+  transform->SetLocalEulerAngles({0, 0, degrees});
 }
 
 class UiRaycastTest : public ::testing::Test {
@@ -125,10 +132,16 @@
 
   // A quarter turn swaps the screen extents of a wide element.
   Image* wide = UiTestScene::MakeImage("Wide", canvas_->transform(), {0, 0}, {200, 100});
-  wide->transform()->SetLocalEulerAngles({0, 0, 90});
+  SetTurn(wide->transform(), 90);
   // Unrotated it would be 288 by 144 pixels. The turn is about the centred pivot, so the centre
   // stays at (540, 960) and x becomes 540 - 72 = 468.
   ExpectRect(*wide->rectTransform()->screenRect(), {468, 816, 144, 288});
+
+  // At other angles the screen rectangle is the box around the corners and larger than the element.
+  // The diagonal of a square of 100 units is 141.42 units, or 203.647 pixels.
+  Image* tilted = UiTestScene::MakeImage("Tilted", canvas_->transform(), {0, 0}, {100, 100});
+  SetTurn(tilted->transform(), 45);
+  ExpectRect(*tilted->rectTransform()->screenRect(), {438.177f, 858.177f, 203.647f, 203.647f});
 }
 
 TEST_F(UiRaycastTest, AnElementTakesTheScreenWhileACanvasSitsOnItsObjectAndItsOwnSizeWithout) {
@@ -219,6 +232,13 @@
   EXPECT_EQ(Names(worldRaycaster->Raycast({590, 1160})), std::vector<std::string>{"Button"});
   EXPECT_TRUE(worldRaycaster->Raycast({620, 1160}).empty());
 
+  // Turned by 45 degrees the button reaches 14.14 pixels along each axis from (590, 1160), so it
+  // holds 603, beyond its straight edge at 600, and no longer holds the points near its old corner.
+  SetTurn(button->transform(), 45);
+  EXPECT_EQ(Names(worldRaycaster->Raycast({603, 1160})), std::vector<std::string>{"Button"});
+  EXPECT_TRUE(worldRaycaster->Raycast({599, 1169}).empty());
+  SetTurn(button->transform(), 0);
+
   // Behind the camera nothing is hit.
   Canvas::SetWorldToScreen([](Vector3 w) { return Vector3{w.x * 100 + 540, w.y * 100 + 960, -w.z}; });
   // The new projection keeps x and y and flips only the depth from 5 to -5, so the same point can
@@ -239,6 +259,49 @@
   EXPECT_EQ(HitsAt({140, 0}), std::vector<std::string>{"Parent"});
   // Half of the parent's 300 units is 150, so 140 lies inside it and 160 outside.
   EXPECT_TRUE(HitsAt({160, 0}).empty());
+}
+
+TEST_F(UiRaycastTest, ATurnedGraphicIsHitWithinItsEdgesAndNotAllOverItsScreenBox) {
+  Image* back = UiTestScene::MakeImage("Back", canvas_->transform(), {0, 0}, {300, 300});
+  Image* square = UiTestScene::MakeImage("Square", back->transform(), {0, 0}, {100, 100});
+  const std::vector<std::string> both = {"Square", "Back"};
+  const std::vector<std::string> backOnly = {"Back"};
+  EXPECT_EQ(HitsAt({45, 45}), both);
+  EXPECT_EQ(HitsAt({60, 0}), backOnly);
+
+  // The turned square reaches 70.7 units along each axis, so the two answers change places. Its
+  // screen box holds both points, and a test against that box would still hit (45, 45).
+  SetTurn(square->transform(), 45);
+  EXPECT_EQ(HitsAt({45, 45}), backOnly);
+  EXPECT_EQ(HitsAt({60, 0}), both);
+
+  // The parent's turn adds to the child's. Together they make 90 degrees, which puts the square
+  // back on its straight outline.
+  SetTurn(back->transform(), 45);
+  EXPECT_EQ(HitsAt({45, 45}), both);
+  EXPECT_EQ(HitsAt({60, 0}), backOnly);
+}
+
+TEST_F(UiRaycastTest, TurnsAndScalesMoveTheHitAreaAboutThePivot) {
+  // Held at the middle of its left edge, like the hand of a clock that points right.
+  Image* hand = UiTestScene::MakeImage("Hand", canvas_->transform(), {0, 0}, {100, 20});
+  hand->rectTransform()->pivot = {0, 0.5f};
+  EXPECT_EQ(HitsAt({80, 0}), std::vector<std::string>{"Hand"});
+
+  // A quarter turn counterclockwise points it up.
+  SetTurn(hand->transform(), 90);
+  EXPECT_EQ(HitsAt({0, 80}), std::vector<std::string>{"Hand"});
+  EXPECT_TRUE(HitsAt({80, 0}).empty());
+  EXPECT_TRUE(HitsAt({0, -80}).empty());
+
+  // The scale acts along the hand's own axes: it doubles the length and leaves the thickness.
+  hand->transform()->SetLocalScale({2, 1, 1});
+  EXPECT_EQ(HitsAt({0, 180}), std::vector<std::string>{"Hand"});
+  EXPECT_TRUE(HitsAt({15, 80}).empty());
+
+  // Scaled flat it is a line through the pivot, and not even a point on that line hits it.
+  hand->transform()->SetLocalScale({0, 1, 1});
+  EXPECT_TRUE(HitsAt({0, 0}).empty());
 }
 
 TEST_F(UiRaycastTest, OnlyActiveEnabledRaycastTargetsAreHit) {
@@ -294,6 +357,14 @@
   // Item and its child reach out to x = 130, but the mask ends at 50.
   EXPECT_TRUE(hits({90, 0}).empty());
 
+  // Turned by 45 degrees about (80, 0) the item starts at x = 9.3, so it gains (20, 0) and loses
+  // (48, 45). The straight viewport holds both points and still cuts off what lies beyond it.
+  SetTurn(item->transform(), 45);
+  EXPECT_EQ(hits({20, 0}), (std::vector<std::string>{"Deeper", "Item", "Viewport"}));
+  EXPECT_EQ(hits({48, 45}), std::vector<std::string>{"Viewport"});
+  EXPECT_TRUE(hits({90, 0}).empty());
+  SetTurn(item->transform(), 0);
+
   // A disabled mask clips nothing.
   viewport->gameObject()->GetComponent<MaskType>()->SetEnabled(false);
   // The viewport is missing here because 90 lies outside its own rectangle, while its descendants
@@ -336,6 +407,12 @@
   // A disabled canvas is skipped.
   tips->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(Names(events->RaycastAll(UiTestScene::Pixel({0, 0}))).front(), "Dialog");
+
+  // The straight dialog would hold (45, 45). Turned by 45 degrees it does not, and the point goes
+  // through to the canvases below.
+  SetTurn(modal->transform()->Find("Dialog"), 45);
+  EXPECT_EQ(Names(events->RaycastAll(UiTestScene::Pixel({45, 45}))),
+            (std::vector<std::string>{"LaterImage", "Normal", "WorldPanel"}));
 }
 
 // Keeps only the topmost graphic of its canvas.
